The code that lays out a laser text window does everything in one loop. The same position is the byte being measured, then the end of the line, then the start of the next one, and the function that prints a line also rewinds that position, trims the text and moves the window down. This makes the word-wrap rules hard to check or to change safely. Please rework it so that finding a line's end, trimming it, sending it and moving down are separate steps. The strings sent to the printer, and their order, must stay exactly the same.

The trouble with the present code is `position_`. While `print` runs its loop, `position_` is the byte being measured. When `print_line` is called with `overflowed` set, it overwrites `position_` with the result of `line_end_before_overflow`, so it now means the last byte of the line. At the end of `print_line` it is incremented past blanks and line breaks and copied to `start_`, so it now means the first byte of the next line. A reader has to know which of the three meanings holds at each statement.

`print_line` itself has too many jobs. It decides where the line ends, cuts and trims the bytes, measures them, sends the positioned and perhaps letter-spaced text, sends the `LineDown` sequence, looks for the next line's start, and then updates `y_`, `row_`, `edge_` and `width_`. The measuring loop in `print` is tied to it through `available`, which has to be reset to `room_` by hand after each call. Nothing here prints wrongly because of this, but any change to the wrap rule touches sending and row tracking as well.

What makes a clean split possible is that `position_` and `start_` are always equal when a line begins. The constructor leaves both at 1, or sets both to 2 when the first byte is an alignment code, and `print_line` finishes with `start_ = position_`. So `start_` is the only text position that has to survive from one line to the next, and the measured position can be a local variable. I therefore drop `position_` as a member.

The loop in `print` then reads as four steps. `line_end` gives the last byte of the line that begins at `start_`, `send_line` sends what `line_bytes` cuts out of the text, `next_line_start` gives the new `start_`, and `move_down` goes to the next row. The loop condition stays the same in substance: it stops when `edge_` equals `column_` or when the start of the next line lies beyond `end_`. The old loop also tested this condition after each character that fitted, but `edge_` does not change while a line is measured, and reaching `end_` always finishes a line.

`line_end` keeps the order of the tests. It subtracts the character's width first, and a negative `available` wins over both the end of the text and a line break, because the old call passed `available < 0` whichever of the three conditions had ended the measuring. So a last character that does not fit is still treated as an overflow and not as the end of the text. `line_end_before_overflow` keeps its search and only takes the position as a parameter now.

One detail of that search is easy to lose in a rewrite. It starts at the character that did not fit, not at the one before it. If that character is a blank, the line ends with the blank and trimming removes it. If it is another byte of the break set, the line keeps it, although it goes over `room_`. I keep the search as it is, since starting one byte earlier would move line breaks in existing forms.

An example shows that the results agree. Take a justified window whose text is 1Dh followed by `AB CDE`, with every character 30 dots wide, `room_` and `width_` both 150 and `margin_` 0. Measuring starts at byte 2, and `available` reaches 0 at byte 6, the `D`. The `E` at byte 7 makes it -30, so the search goes back to the blank at byte 4. In the present code `position_` becomes 4, the line is trimmed to `AB`, and `position_` then moves to 5. In the new code `line_end` returns 4, `line_bytes` gives `AB`, and `next_line_start` gives 5.

For that first line the room left is 150 - 60 = 90, and since byte 4 is not the end of the text, `letter_spaced` gets one gap and 90 units under both versions. The second line runs from byte 5 to byte 7, which equals `end_`, so `CDE` goes out unspaced. The old test for this was `position_ < end_`. The new one is the parameter `ends_text`, passed as `last == end_`. The two are exact opposites because the end of a line never exceeds `end_`.

The second case worth following is a character wider than the whole window, say 30 dots with `room_` at 20. The first character already makes `available` negative, and the search cannot go back past `start_`, so `line_end_before_overflow` returns `start_` itself. The line holds that single character, and `next_line_start` begins at `last + 1`, so the loop always advances by at least one byte. That is the same guarantee the unconditional `++position_` gives today.

The row tracking has a duplicate that the split also removes. `edge_` and `width_` are set together in the constructor and again after every line, with the same formula. I put the pair into `set_edge`, which the constructor calls with the edge it has worked out and `move_down` calls with `window_right_edge` for the new row. `room_` is set only in the constructor, so the wrap width stays that of the anchor row while `width_` follows the current row. That may look like an oversight, but recomputing `room_` would change where lines break, so I keep it.

The `LineDown` sequence moves into `move_down`, together with the update of `y_` and `row_` by the same height. I prefer that to leaving it in `send_line`, because the printer's move and our record of it then stand next to each other. The sequence still follows directly after the end of the attribute pair, since neither `next_line_start` nor anything else between the two calls sends a string. The next start is now worked out before `LineDown` is sent instead of after it, which has no effect on the output.

The order and the number of strings matter beyond the printed page. A window's strings are kept in the row cache and sent again for later forms, and each string, even an empty one, counts as a look for Esc. So I do not join pieces or drop empty ones on the way: each line still gives a horizontal position, an attribute start, the text, an attribute end and a line-down sequence, in that order.

I considered collecting all lines in a vector first and sending them in a second pass. That would separate the wrapping completely, but the right edge is looked up row by row and the loop stops when it meets the anchor column, so the layout pass would need the row tracking too, and each line would have to carry its own width. Small member functions around one `start_` give most of the clarity with less machinery. The alignment lookup becomes the free function `text_alignment`, because it depends only on the text and the constructor checks for an empty text twice to get it.

A test should compare the full list of strings and not just the joined bytes. It should cover a line broken at a blank, one broken at a byte such as `-` that does not itself fit, a word with no place to break, and a single character wider than the window. It should also cover several 19h bytes in a row, which are skipped together before the next line, and a justified window whose last line must stay unspaced. A text consisting only of an alignment code probably prints no line, since `start_` is 2 and `end_` should be 1, but that depends on `window_text_end` and has to be checked there.

@@ -22,6 +22,16 @@
 constexpr long kDoubleLineMargin = 11;
 
 enum class Alignment { Left, Right, Justified };
+
+// The alignment the text's first byte asks for.
+Alignment text_alignment(const Bytes& text) {
+  if (text.empty()) return Alignment::Left;
+  switch (at(text, 1)) {
+    case window_code::kRightAligned: return Alignment::Right;
+    case window_code::kJustified: return Alignment::Justified;
+    default: return Alignment::Left;
+  }
+}
 
 // The room a box line takes beside the window's text.
 long border_margin(std::uint8_t cell) {
@@ -69,13 +79,11 @@
       edge = window_right_edge(job.form, row_, column_);
     }
     margin_ -= border_margin(grid_cell(job.form, row_, edge));
-    edge_ = edge;
-    width_ = (edge - column_) * kDotsPerColumn;
+    set_edge(edge);
     room_ = width_ - margin_;
-    if (!text_.empty() && at(text_, 1) == window_code::kRightAligned) alignment_ = Alignment::Right;
-    if (!text_.empty() && at(text_, 1) == window_code::kJustified) alignment_ = Alignment::Justified;
+    alignment_ = text_alignment(text_);
     if (alignment_ != Alignment::Left) {
-      position_ = start_ = 2;
+      start_ = 2;
       room_ -= margin_;
     }
     end_ = window_text_end(text_);
@@ -84,18 +92,13 @@
   void print() {
     send(vertical_position(driver_, row_));
     if (second_attribute_) send(driver_.pair_start(ControlPair::SecondAttribute));
-    long available = room_;
     // A window with no room left on its row ends; an empty text has nothing
     // to print beyond its position.
-    while (edge_ != column_ && position_ <= end_) {
-      const std::uint8_t ch = at(text_, position_);
-      available -= driver_.char_width(font_, ch);
-      if (available < 0 || position_ == end_ || ch == window_code::kLineBreak) {
-        print_line(available < 0);
-        available = room_;
-      } else {
-        ++position_;
-      }
+    while (edge_ != column_ && start_ <= end_) {
+      const long last = line_end();
+      send_line(line_bytes(last), last == end_);
+      start_ = next_line_start(last);
+      move_down();
     }
     if (second_attribute_) send(driver_.pair_end(ControlPair::SecondAttribute));
   }
@@ -107,22 +110,49 @@
   // last break byte or 19h before it, else just before it. A character wider
   // than the whole window is printed alone on its line, so the window moves
   // on.
-  long line_end_before_overflow() const {
-    long end = position_;
+  long line_end_before_overflow(long position) const {
+    long end = position;
     while (end > start_ && !in_break_set(at(text_, end)) && at(text_, end) != window_code::kLineBreak) --end;
     if (end > start_) return end;
-    return position_ > start_ ? position_ - 1 : start_;
-  }
-
-  void print_line(bool overflowed) {
-    if (overflowed) position_ = line_end_before_overflow();
-    Bytes line = mid(text_, start_, position_);
+    return position > start_ ? position - 1 : start_;
+  }
+
+  // The last byte of the line that begins at start_: a line break, the text's
+  // end, or the byte the line is broken after when a character does not fit.
+  long line_end() const {
+    long available = room_;
+    for (long position = start_;; ++position) {
+      const std::uint8_t ch = at(text_, position);
+      available -= driver_.char_width(font_, ch);
+      if (available < 0) return line_end_before_overflow(position);
+      if (position == end_ || ch == window_code::kLineBreak) return position;
+    }
+  }
+
+  // The first byte of the line after the one that ends at last: the blanks
+  // and line breaks between the two are skipped.
+  long next_line_start(long last) const {
+    long next = last + 1;
+    while (next <= end_ && (at(text_, next) == cp437::kBlank || at(text_, next) == window_code::kLineBreak)) ++next;
+    return next;
+  }
+
+  // The bytes from start_ to last as they are printed: without blanks and
+  // line breaks at the end, and in an aligned window at the front.
+  Bytes line_bytes(long last) const {
+    Bytes line = mid(text_, start_, last);
     while (!line.empty() && is_blank_or_line_break(static_cast<std::uint8_t>(line.back()))) line.pop_back();
     if (alignment_ != Alignment::Left) {
       const auto first =
           std::find_if(line.begin(), line.end(), [](char byte) { return !is_blank_or_line_break(byte); });
       line.erase(line.begin(), first);
     }
+    return line;
+  }
+
+  // The line placed on the current row in the window's attribute. The line
+  // that ends the text is not letter-spaced.
+  void send_line(const Bytes& line, bool ends_text) {
     long line_width = 0;
     for (char byte : line) line_width += driver_.char_width(font_, static_cast<std::uint8_t>(byte));
 
@@ -131,23 +161,27 @@
     send(horizontal_position(driver_, alignment_ == Alignment::Right ? x0_ + std::max(0L, room) : x0_));
     send(driver_.pair_start(attribute_pair(font_)));
     const Bytes translated = translate_national_char_path(job_.tables(), line);
-    if (alignment_ == Alignment::Justified && position_ < end_)
+    if (alignment_ == Alignment::Justified && !ends_text)
       send(letter_spaced(driver_, translated, static_cast<long>(line.size()) - 1, room));
     else
       send(translated);
     send(driver_.pair_end(attribute_pair(font_)));
+  }
+
+  // One line of the font down, on the printer and on the grid: the window goes
+  // on with the right edge of the row it comes to.
+  void move_down() {
     const long height = driver_.line_height(font_);
     send(NumberedSequence(driver_, ControlPair::LineDown, line_height_units(job_.kind(), height)));
-
-    ++position_;
-    while (position_ <= end_ &&
-           (at(text_, position_) == cp437::kBlank || at(text_, position_) == window_code::kLineBreak))
-      ++position_;
-    start_ = position_;
     y_ += height;
     row_ = static_cast<int>(round_half_even(static_cast<double>(y_) / kDotsPerRow + 0.25));
-    edge_ = window_right_edge(job_.form, row_, column_);
-    width_ = (edge_ - column_) * kDotsPerColumn;
+    set_edge(window_right_edge(job_.form, row_, column_));
+  }
+
+  // The right edge on the current row and the width that follows from it.
+  void set_edge(long edge) {
+    edge_ = edge;
+    width_ = (edge - column_) * kDotsPerColumn;
   }
 
   const JobSetup& job_;
@@ -166,9 +200,8 @@
   int font_ = 1;
   bool second_attribute_ = false;
   Alignment alignment_ = Alignment::Left;
-  long position_ = 1;  // the byte being measured
-  long start_ = 1;     // the first byte of the line
-  long end_ = 1;       // the text's end
+  long start_ = 1;  // the first byte of the line
+  long end_ = 1;    // the text's end
 };
 
 }  // namespace
